The reply tests say how many ranking rows land in a tab, but the reply table never says which ones. A parser that kept the wrong row after a broken one, or the last fifty of sixty instead of the first fifty, would still pass. The table should compare the stored rows themselves, and include a reply whose two rows have different scores. Rank replies that wait together for different tabs also need a test: each must fill its own tab when its turn comes, leave the other tabs alone, and store nothing when it has no tab.

The table describes where rows should end up with two numbers, rankTab and rankLength. The loop after each request compares RankBoard::RowCount for the three tabs with those numbers, and m_nRankLength is compared with rankLength just above it. Nothing in that block reads a row of the three tabs. The only grid entry it looks at is the "kept" marker in m_RankList[3][0], which lies outside them.

That leaves real mistakes undetected. Take "a bad row ends the rows": the reply holds row A, then row B with x where its score should be, then row C. The case expects one row in tab 0. If the parser dropped A and kept C, RowCount would still be 1 and m_nRankLength would presumably be 1 as well, so the case would pass although the wrong player is on the board. The payload gives no help, because an empty payload with id 1001 means it is not compared.

"more rows than the grid" has the same weakness. Sixty rows go out, P0 to P59, and the case expects 50. Storing P10 to P59 gives 50 just as storing P0 to P49 does. RankBoard promises the first MAX_RANK rows, so the table should be able to tell these two results apart.

I therefore give ReplyCase one more member, rows, which holds the expected rows in stored form. It comes last and has an empty default, so the cases that store nothing can stay as they are written and still state something: their tabs must be empty. I keep rankLength beside it. It is checked against m_nRankLength, a separate value in the data manager, and deriving it from the new list would make the table harder to read for the sake of one number per line.

A cheaper way would be to compare only the name of the last stored row. That catches both examples above, but not a row whose numbers are mixed up or taken from its neighbour. RankListInfo already has a defaulted operator==, so comparing whole rows costs no more. Another way would be to parse the reply text again inside the test and compare the results, but then the test would carry a second parser that could share the first one's mistakes. Writing the expected structs down from the same arguments as the text avoids that.

Info builds such a struct from a rank, a name and a score, and Infos does the same for a run of rows. The order needs care: the text starts with the rank and then the name, while RankListInfo starts with strName and then nRank. Info(1, "AAA") therefore gives the name AAA, rank 1, tank 1003, tier 2, score 5000, wave 7, kill 20 and time 300. StoredRows reads a tab back as a vector of as many rows as RowCount reports. It relies on the rule in RankBoard that rows past the last stored one are always empty.

With these in place, the broken-row case expects exactly {Info(1, "A")}, so a stored C fails on both name and rank. The sixty-row case expects Infos(50), so a tab that starts with P10 fails at its first element. In the loop the row comparison sits next to the count comparison and uses the same condition: the expected tab must hold c.rows and the other two must hold none. When rankTab is -1, no tab matches, and all three are compared with an empty vector.

I also add a case with two good rows whose scores are 7000 and 900. With one shared score, a parser that copied the first row's score into the second would not be noticed. I list the rows by rising rank and falling score on purpose. The case is about each row keeping its own values, and it should not silently pin down whether an unordered reply is stored as sent, which nothing I know of the program states outright.

The second gap is in the parser-level tests. ParketParsing takes an optional tab, and the client's waiting entries carry a tab number next to the payload. Yet the replies around the end of the existing one-at-a-time test are handled without a tab. If the tab were remembered once for the client instead of once per reply, the requests in the table would not show it, since each of them runs in a fresh environment with a single reply.

So the new test queues three rank replies before the first frame: one row for tab 0, three rows for tab 2, and one row with no tab. After the first frame tab 0 holds AAA and tab 2 is still empty. Without the tab stored per reply, the first payload could land in tab 2, and this check would fail. A further frame with m_bRecvComplete still set must change nothing, because the consumer has not taken the first reply yet.

After the flag is cleared, the next frame has to put P0 to P2 into tab 2 while AAA stays in tab 0, and m_nRankLength becomes 3. After clearing it once more, the third reply arrives: its text is in the message slot and the reply is marked complete, but the tabs look exactly as before. I make no claim about m_nRankLength at that point. In the table it is 0 after such a reply, but there it also starts at 0, so the table does not settle whether it is reset or left alone.

Finally, the comment at the top calls the one-at-a-time test the last one, which stops being true, so it has to describe both parser-level tests. Everything here stays on the test side: the expectations rest on behaviour that the headers describe and the present cases already exercise, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how server replies turn into the request client's flags, message id, payload and ranking
  * rows. The first test sends a table of replies through a local canned server, each with a fresh
- * environment. The second looks at the stored fields and at a tab being replaced. The last feeds
- * replies straight into the parser to show that they are handed over one per frame and wait while
- * a completed one has not been taken.
+ * environment, and compares the rows each tab holds afterwards. The second looks at the stored
+ * fields and at a tab being replaced. The last two feed replies straight into the parser: one shows
+ * that they are handed over one per frame and wait while a completed one has not been taken, the
+ * other that rank replies waiting together each fill their own tab.
  */
 #include "net/RankBoard.h"
 #include "tests/net/NetTestEnv.h"
@@ -41,7 +42,31 @@
     bool complete;
     int32_t rankTab;     // where rows should be, -1: nowhere
     int32_t rankLength;
+    std::vector<RankListInfo> rows = {};  // what rankTab should hold, rankLength rows
 };
+
+// The stored form of Row() with the same arguments. The text starts with the rank, the struct with
+// the name.
+RankListInfo Info(int rank, const std::string& name, int score = 5000)
+{
+    return RankListInfo{name, rank, 1003, 2, score, 7, 20, 300};
+}
+
+// The stored form of Rows(count).
+std::vector<RankListInfo> Infos(int count)
+{
+    std::vector<RankListInfo> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(Info(i, "P" + std::to_string(i)));
+    return out;
+}
+
+// The rows a tab holds, up to and including its last non-empty one.
+std::vector<RankListInfo> StoredRows(const DataManager& dm, int32_t tab)
+{
+    const auto& rows = dm.m_RankList[static_cast<std::size_t>(tab)];
+    return std::vector<RankListInfo>(rows.begin(), rows.begin() + RankBoard::RowCount(dm, tab));
+}
 
 const std::string kRead0 = "readRankList.php?id=a&option=0";
 const std::string kRead2 = "readRankList.php?id=a&option=2";
@@ -63,16 +88,19 @@
         {"unknown id", {200, "0|bad id"}, kReport, true, 0, "bad id", false, -1, 0},
         {"report stored", {200, "1|"}, kReport, true, 1, "", false, -1, 0},
         {"blanks around the id", {200, " 1003 \n|x"}, kReport, true, 1003, "x", true, -1, 0},
-        {"one row", {200, "1001|" + oneRow}, kRead0, true, 1001, oneRow, true, 0, 1},
+        {"one row", {200, "1001|" + oneRow}, kRead0, true, 1001, oneRow, true, 0, 1, {Info(1, "AAA")}},
+        {"each row keeps its own score", {200, "1001|" + Row(1, "A", 7000) + Row(2, "B", 900)}, kRead0, true, 1001,
+         "", true, 0, 2, {Info(1, "A", 7000), Info(2, "B", 900)}},
         {"row without its line feed", {200, "1001|" + oneRow.substr(0, oneRow.size() - 1)}, kRead0, true, 1001,
          oneRow.substr(0, oneRow.size() - 1), true, 0, 0},
-        {"rows go to the tab asked for", {200, "1001|" + oneRow}, kRead2, true, 1001, oneRow, true, 2, 1},
+        {"rows go to the tab asked for", {200, "1001|" + oneRow}, kRead2, true, 1001, oneRow, true, 2, 1,
+         {Info(1, "AAA")}},
         {"a bad row ends the rows", {200, "1001|" + Row(1, "A") + "2!B!1003!2!x!7!20!300\n" + Row(3, "C")}, kRead0,
-         true, 1001, "", true, 0, 1},
+         true, 1001, "", true, 0, 1, {Info(1, "A")}},
         {"seven fields", {200, "1001|1!A!1003!2!5000!7!20\n"}, kRead0, true, 1001, "", true, 0, 0},
         {"nine fields", {200, "1001|1!A!1003!2!5000!7!20!300!9\n"}, kRead0, true, 1001, "", true, 0, 0},
         {"number past int32", {200, "1001|1!A!1003!2!99999999999!7!20!300\n"}, kRead0, true, 1001, "", true, 0, 0},
-        {"more rows than the grid", {200, "1001|" + Rows(60)}, kRead0, true, 1001, "", true, 0, 50},
+        {"more rows than the grid", {200, "1001|" + Rows(60)}, kRead0, true, 1001, "", true, 0, 50, Infos(50)},
         {"rows for no tab", {200, "1001|" + oneRow}, "readRankList.php?id=a&option=7", true, 1001, oneRow, true, -1, 0},
         {"rank reply to another script", {200, "1001|" + oneRow}, kReport, true, 1001, oneRow, true, -1, 0},
         {"id not a number", {200, "abc|1"}, kReport, false, 0, "", false, -1, 0},
@@ -109,8 +137,10 @@
         const DataManager& dm = env.m_DataManager;
         EXPECT_EQ(dm.m_nRankLength, c.rankLength);
         // Rows may appear only in the expected tab; with rankTab at -1 all three have to be empty.
-        for (int32_t tab = 0; tab < 3; ++tab)
+        for (int32_t tab = 0; tab < 3; ++tab) {
             EXPECT_EQ(RankBoard::RowCount(dm, tab), tab == c.rankTab ? c.rankLength : 0) << "tab " << tab;
+            EXPECT_EQ(StoredRows(dm, tab), tab == c.rankTab ? c.rows : std::vector<RankListInfo>{}) << "tab " << tab;
+        }
         EXPECT_EQ(dm.m_RankList[3][0].strName, "kept");
     }
 }
@@ -164,3 +194,33 @@
     EXPECT_EQ(php.m_nMsgID, 1004);
     EXPECT_TRUE(php.m_bRecvComplete);
 }
+
+TEST(PHPReplies, WaitingRankRepliesEachFillTheirOwnTab)
+{
+    NetTestEnv env;
+    PHP& php = env.Php();
+    const DataManager& dm = env.m_DataManager;
+    const std::vector<RankListInfo> first{Info(1, "AAA")};
+    // The tab is given with each reply and has to wait along with it; the third reply has none.
+    EXPECT_TRUE(php.ParketParsing("1001|" + Row(1, "AAA"), 0));
+    EXPECT_TRUE(php.ParketParsing("1001|" + Rows(3), 2));
+    EXPECT_TRUE(php.ParketParsing("1001|" + Row(9, "LOST")));
+    env.Step(0.1);
+    EXPECT_EQ(StoredRows(dm, 0), first);
+    EXPECT_EQ(RankBoard::RowCount(dm, 2), 0);
+    env.Step(0.1);  // not taken yet: the rows of the second reply wait too
+    EXPECT_EQ(RankBoard::RowCount(dm, 2), 0);
+    php.m_bRecvComplete = false;
+    env.Step(0.1);
+    EXPECT_EQ(StoredRows(dm, 0), first);
+    EXPECT_EQ(StoredRows(dm, 2), Infos(3));
+    EXPECT_EQ(dm.m_nRankLength, 3);
+    php.m_bRecvComplete = false;
+    env.Step(0.1);
+    // The reply without a tab is delivered like the others, but its row goes nowhere.
+    EXPECT_TRUE(php.m_bRecvComplete);
+    EXPECT_EQ(php.GetReqMsg(), Row(9, "LOST"));
+    EXPECT_EQ(StoredRows(dm, 0), first);
+    EXPECT_EQ(RankBoard::RowCount(dm, 1), 0);
+    EXPECT_EQ(StoredRows(dm, 2), Infos(3));
+}
